Two end-to-end steps that stop a running fetch, by the button and by closing the window, accept log lines that earlier steps may already have written. They should accept only lines from their own fetch, so that a missing response or an unstopped download makes them fail.

The log file is shared by the whole run and only grows. stop_during_a_fetch respects this for the download start line, which it counts before the click and then expects to exceed started. In the same wait, however, it only asks that "response.url:" occurs more than 0 times, and an earlier successful fetch has probably written that text already. That half of the condition is then true from the outset, so the stop can be requested before the server has responded. The closing step has the same weakness at its end: it searches the log for "ダウンロードを中断しました。", a line that the earlier stop steps have probably left there.

Suppose the log holds "response.url:" twice when stop_during_a_fetch begins. At present 2 > 0 holds at once, and the wait ends as soon as the start line appears. With a count taken beforehand, 2 > 2 is false, and the wait lasts until a third occurrence makes it 3 > 2. Likewise, if one stopped download is on record before the window closes and closing adds none, the present search still succeeds, whereas 1 > 1 fails.

I use count_of with a value noted beforehand, because started already works that way in both steps. Emptying the log between steps would interfere with a file that the running application writes to. A fixed expected number would depend on how many fetches ran earlier. In the closing step I take the count just before root_->close(), after the check that the task is still running, so any increase belongs to the closing itself.

The stricter wait relies on "response.url:" being logged while the rest of the archive is held back, which the existing comment about the download having begun suggests. The final comparison needs no wait of its own, since the existing comment says that the click returns only after the application has stopped. The search for the application's end line can stay as it is, because that line is probably written only once per run.

@@ -696,12 +696,13 @@
     // one.
     const auto tables_before = app_->shared_vars().corporate_data_by_business_items;
     server_->add_route(KIHON_TARGET, "/stall/8/kihon.zip");
-    // The log grows over all steps and already holds this line from earlier fetches, so only a
-    // higher count shows that a new download began.
+    // The log grows over all steps and already holds both lines from earlier fetches, so only
+    // higher counts show that a new download began and that it got its own response.
+    const std::size_t responses = count_of(log(), "response.url:");
     const std::size_t started = count_of(log(), "データファイルのダウンロードを開始します。");
     bar_->button_fetch_data->click();
     // The download has begun (the server holds back the rest of the archive).
-    QTRY_VERIFY_WITH_TIMEOUT(count_of(log(), "response.url:") > 0 &&
+    QTRY_VERIFY_WITH_TIMEOUT(count_of(log(), "response.url:") > responses &&
                                  count_of(log(), "データファイルのダウンロードを開始します。") > started,
                              TASK_TIMEOUT_MS);
     QVERIFY(!idle());
@@ -816,6 +817,10 @@
     // makes sure that the task has not ended meanwhile.
     QTest::qWait(500);
     QVERIFY(!idle());
+    // The earlier stop steps may have left the line of a stopped download in the log. It is counted
+    // here, while the fetch still runs, so that a higher count afterwards can only come from the
+    // closing.
+    const std::size_t stopped_downloads = count_of(log(), "ダウンロードを中断しました。");
     root_->close();  // asks first while a task runs
     // A null pointer here means that closing did not ask, although a task was running.
     auto* question = qobject_cast<my_dialogs::YesNoBox*>(app_->close_box());
@@ -825,7 +830,8 @@
     // Both log lines must be there by then: the end of the application and the stopped download.
     QVERIFY(app_->stopped());
     QVERIFY(log().find("======== アプリを終了しました ========") != std::string::npos);
-    QVERIFY(log().find("ダウンロードを中断しました。") != std::string::npos);
+    QVERIFY2(count_of(log(), "ダウンロードを中断しました。") > stopped_downloads,
+             "closing the window logged no stopped download");
   }
 };
 
